The scene load benchmark measures only one sub-level, the busiest, always with 8 cycles and 10 seconds of play before each teardown. To measure another kitchen, or to get a quick run while tuning, one has to change constants and rebuild.

Let the command line set these: `--level=AREA:LEVEL-SUB`, numbered as in the printed results (such as `4:23-C`), `--cycles=N` (2 to 1000) and `--play_seconds=N` (0 to 120). A malformed or out-of-range value, or a sub-level missing from the tables, should stop the run with a usage message. Without these options the run and its output stay as they are.

The benchmark decides three things by itself. `BusiestLevel()` picks the sub-level, `kCycles` fixes the number of loads and teardowns at 8, and `kPlayFrames` fixes the play before each teardown at 600 frames, which is 10 seconds at a `kDt` of 1/60. These are sound defaults for checking the goal, but none of them can be changed without a rebuild.

That matters in two situations. Someone who works on the kitchen of another area wants that area's load time, and the busiest sub-level says little about it. Someone who tunes the load wants an answer quickly, yet every run plays 8 times 600 frames, so 4800 frames of play go by between the timed parts. With 3 cycles and 1 second of play it is 180 frames.

I put the settings on the command line. Environment variables would let me keep `BENCHMARK_MAIN()`, but a misspelt variable is silently ignored, and a bad value would only come to light inside the benchmark function. On the command line, an unknown name still reaches `benchmark::ReportUnrecognizedArguments`, which refuses it. The library's own `Args` would not serve either: they are fixed at registration and become part of the benchmark's name, which would change the name under which results are compared.

The cost is a `main` written by hand. It makes the calls the macro is known for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The new step, `TakeOptions`, sits after `Initialize`, so the library has already removed its own flags, and before the check for unrecognised arguments, so ours are gone by then. Some newer versions of the library probably do a little more in the macro, so the version in use should be checked once.

For the sub-level I use the notation that the results already print. The summary prints `id.area` as it is, `id.level + 1`, and a letter from `"ABC"[id.sub]`. The fallback `Level` of area 4, level 22, sub 2 therefore appears as area 4 level 23-C, and the option for it is `--level=4:23-C`. Asking for the raw indices would invite an off-by-one error each time someone copies a level from one run into the next.

`ParseLevel` converts that text back. It requires a colon and a dash just before the last character, then reads the area as 0 to 4, the level as 1 or more, and the letter as A to C. For `4:23-C` the area is 4, the number 23 becomes index 22, and C becomes 2. For `4:23C` the character before the last is 3 and not a dash, so the text is refused.

A well-formed position can still be absent from the tables, and this case needs the most care. `LevelDesigner` answers 0, false or an empty list for a position that has no row. A run on such a position would probably build a nearly empty kitchen and then report that it meets the goal, which is worse than a failure. So `ParseLevel` also looks the row up in the content and refuses the option when the area has too few levels or the level too few sub-levels.

That look-up needs the same file that `BusiestLevel()` reads, so I move the reading into `AreaLevels(int area)`. It returns the `levelData` of one area, or an empty array when the file cannot be parsed or has no such key. In `BusiestLevel()` the `continue` for a bad table becomes a loop over zero levels, which leaves `best` and `bestParts` just as untouched. The upper bound of the areas gets the name `kLastArea`, because the scan and the parser must agree on it.

The lower bound of `--cycles` comes from the way the results are formed. The first load is reported separately because it reads the content files, and the load figure is the median of the loads after it. With one cycle there would be no load after the first, and the figure would be no measurement at all, so I require at least 2. The upper bound of 1000 merely stops a slip of the finger from starting an endless run.

For `--play_seconds` I allow 0, because the teardown of a scene that has just been loaded is a fair thing to measure, and it shows what the play adds. The upper bound is 120 seconds, since the automatic pick skips rows whose `MaxLevelTime` is below 120, so play within that bound does not outlast the level it picks. A named sub-level may be shorter, and then the teardown probably happens after the level has ended. That is the choice of whoever names it.

The values live in one `Options` object whose defaults are 8 cycles, 10 seconds and no named level. The play loop multiplies the seconds by `kFramesPerSecond`, and `kDt` is derived from the same constant, so its value stays 1/60. Without options this gives 10 times 60, the same 600 frames as `kPlayFrames`, and the summary still prints 8 loads and 10 s, which it so far computes as `kPlayFrames / 60`. The busiest level is looked for only when none is named, so I use a conditional expression; `value_or` would scan the tables in either case.

Take `--level=0:1-A --cycles=3 --play_seconds=1`. Under the present lines the library does not know these names, `BENCHMARK_MAIN()` reports them as unrecognised, and nothing is measured. Under the new lines, if area 0 has that row, the run loads scene index 2 three times, plays 60 frames before each teardown, and the summary says area 0 level 1-A, 3 loads and 1 s of play. The load figure is then the median of two loads, for which `Median` takes the larger.

Now take `--cycles=1`. `ParseInt` reads the 1, finds it below 2 and answers false, so `TakeOptions` names the argument on standard error, prints the three options with their ranges, and `main` returns 1 before any engine is made. The same happens for `--cycles` without a value, for `--cycles=8x`, because the whole text must be consumed, and for a number too large for an `int`, which `std::from_chars` reports as an error.

No automated test is needed for a benchmark program, but a check by hand should pin down a few points. A run without options must print the same level, 8 loads and 10 s. A run that names the level just printed must choose the same level. The values 1 and 1001 for the cycles, 121 for the seconds, and a level number beyond the table must each end with the usage text and a non-zero exit code. A library flag such as `--benchmark_format=json` must still work beside the new options.

@@ -1,4 +1,5 @@
-// Loading and tearing down the gameplay scene of the busiest sub-level,
+// Loading and tearing down the gameplay scene of the busiest sub-level, or of
+// the one named on the command line (see TakeOptions for the options),
 // headless. A load is the frame that switches to the scene (its objects are
 // built and woken) and the frame after it (their Start: the level builds its
 // kitchen); a teardown is the frame that switches from the scene, after some
@@ -8,11 +9,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -30,24 +36,41 @@
 namespace {
 
 constexpr double kGoalMs = 20;
-constexpr int kCycles = 8;
-constexpr int kPlayFrames = 600;  // 10 s of play before each teardown
-constexpr double kDt = 1.0 / 60.0;
+constexpr int kFramesPerSecond = 60;
+constexpr double kDt = 1.0 / kFramesPerSecond;
+constexpr int kLastArea = 4;  // areas 0 to 4 have a scene of their own
+// The first load is reported apart, so the median of the others needs a second one.
+constexpr int kMinCycles = 2, kMaxCycles = 1000;
+constexpr int kMaxPlaySeconds = 120;  // the level picked here lasts at least this long
 
 struct Level {
   int area = 4, level = 22, sub = 2;
 };
+
+// What the command line may change.
+struct Options {
+  std::optional<Level> level;  // empty: the busiest one
+  int cycles = 8;
+  int playSeconds = 10;  // of play before each teardown
+};
+Options options;
+
+// The levels of an area's table; an empty list when it cannot be read.
+dw::Json AreaLevels(int area) {
+  std::ifstream in(dw::BuiltContentDir() / "tables" / "levels" / ("area" + std::to_string(area) + ".json"));
+  dw::Json table = dw::Json::parse(in, nullptr, false);
+  if (table.is_discarded() || !table.contains("levelData")) return dw::Json::array();
+  return std::move(table["levelData"]);
+}
 
 // The timed four-slot sub-level with the most kitchen parts (as the level benchmark picks it).
 Level BusiestLevel() {
   Level best;
   size_t bestParts = 0;
-  for (int area = 0; area <= 4; ++area) {  // the areas with a scene of their own
-    std::ifstream in(dw::BuiltContentDir() / "tables" / "levels" / ("area" + std::to_string(area) + ".json"));
-    dw::Json table = dw::Json::parse(in, nullptr, false);
-    if (table.is_discarded() || !table.contains("levelData")) continue;
-    for (size_t level = 0; level < table["levelData"].size(); ++level) {
-      const dw::Json& subs = table["levelData"][level]["subLevelData"];
+  for (int area = 0; area <= kLastArea; ++area) {
+    dw::Json levels = AreaLevels(area);
+    for (size_t level = 0; level < levels.size(); ++level) {
+      const dw::Json& subs = levels[level]["subLevelData"];
       for (size_t sub = 0; sub < subs.size(); ++sub) {
         const dw::Json& row = subs[sub];
         if (row.value("CustomerMaxSlotOpen", 0) != 4 || row.value("MaxLevelTime", 0.0) < 120) continue;
@@ -73,7 +96,7 @@
 }
 
 void BM_GameplaySceneLoadAndTeardown(benchmark::State& state) {
-  const Level id = BusiestLevel();
+  const Level id = options.level ? *options.level : BusiestLevel();
   const auto dir = std::filesystem::temp_directory_path() / ("dishwold-bench-scene-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir / "data");
   const auto empty = dir / "empty.json";
@@ -105,7 +128,7 @@
 
     std::vector<double> loads, teardowns;
     size_t objects = 0;
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
+    for (int cycle = 0; cycle < options.cycles; ++cycle) {
       engine.LoadScene(id.area + 2);
       const auto t0 = std::chrono::steady_clock::now();
       engine.Frame(kDt);
@@ -113,7 +136,7 @@
       const auto t1 = std::chrono::steady_clock::now();
       loads.push_back(Ms(t0, t1));
       objects = engine.ObjectCount();
-      for (int f = 0; f < kPlayFrames; ++f) engine.Frame(kDt);
+      for (int f = 0; f < options.playSeconds * kFramesPerSecond; ++f) engine.Frame(kDt);
       engine.LoadSceneFile(empty);
       const auto t2 = std::chrono::steady_clock::now();
       engine.Frame(kDt);
@@ -138,14 +161,79 @@
         "  first load %.2f ms, with reading the content files (goal: under %.0f ms; %s)\n"
         "  load %.2f ms, the median of the loads after it (goal: under %.0f ms; %s)\n"
         "  teardown %.2f ms, the median after %d s of play; the slowest %.2f ms (goal: under %.0f ms; %s)\n\n",
-        startup, warmup, id.area, id.level + 1, "ABC"[id.sub], objects, kCycles, first, kGoalMs, verdict(first), load, kGoalMs,
-        verdict(load), teardown, kPlayFrames / 60, worstTeardown, kGoalMs, verdict(teardown));
+        startup, warmup, id.area, id.level + 1, "ABC"[id.sub], objects, options.cycles, first, kGoalMs, verdict(first),
+        load, kGoalMs, verdict(load), teardown, options.playSeconds, worstTeardown, kGoalMs, verdict(teardown));
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
 BENCHMARK(BM_GameplaySceneLoadAndTeardown)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The whole text as a number from min to max; false when it is not one.
+bool ParseInt(std::string_view text, int min, int max, int& out) {
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, out);
+  return error == std::errc() && end == last && out >= min && out <= max;
+}
+
+// "4:23-C", numbered as the results print it; false when it is malformed or
+// the tables have no such sub-level (its kitchen would be empty, its load fast).
+bool ParseLevel(std::string_view text, Level& out) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos || text.size() < colon + 4) return false;
+  const size_t dash = text.size() - 2;
+  int number = 0;
+  if (text[dash] != '-' || !ParseInt(text.substr(0, colon), 0, kLastArea, out.area) ||
+      !ParseInt(text.substr(colon + 1, dash - colon - 1), 1, 9999, number))
+    return false;
+  out.level = number - 1;
+  out.sub = text[dash + 1] - 'A';
+  if (out.sub < 0 || out.sub > 2) return false;
+  dw::Json levels = AreaLevels(out.area);
+  const auto level = static_cast<size_t>(out.level);
+  return level < levels.size() && static_cast<size_t>(out.sub) < levels[level]["subLevelData"].size();
+}
+
+// Takes this benchmark's own options out of the arguments; false (and the
+// usage on stderr) when one has a value that cannot be used.
+bool TakeOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const size_t eq = arg.find('=');
+    const std::string_view name = arg.substr(0, eq);
+    const std::string_view value = eq == std::string_view::npos ? std::string_view() : arg.substr(eq + 1);
+    bool good = true;
+    if (name == "--level") {
+      good = ParseLevel(value, options.level.emplace());
+    } else if (name == "--cycles") {
+      good = ParseInt(value, kMinCycles, kMaxCycles, options.cycles);
+    } else if (name == "--play_seconds") {
+      good = ParseInt(value, 0, kMaxPlaySeconds, options.playSeconds);
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!good) {
+      std::fprintf(stderr,
+                   "cannot use %s\n"
+                   "  --level=AREA:LEVEL-SUB  a sub-level of the tables, numbered as in the results (4:23-C)\n"
+                   "  --cycles=N              loads and teardowns, %d to %d\n"
+                   "  --play_seconds=N        play before each teardown, 0 to %d\n",
+                   argv[i], kMinCycles, kMaxCycles, kMaxPlaySeconds);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeOptions(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
